Drawing a part through its mask first builds a complete sampled copy of both pictures, clipped to the target, and only then combines them with the target. For a part as large as the room, that means filling and rereading two room-sized buffers for a picture drawn once and thrown away. Drawing should need working memory for about a row of pixels, and a source row that repeats because the part is stretched should be sampled once. The resulting pixels must stay identical, including when a picture is drawn onto itself, and sampled layers must keep their contents.

DrawMaskedPart currently goes through a MaskedLayer whatever the situation. It calls SampleLayer, which resizes a mask vector and a part vector to the clipped width times the clipped height and fills both. ApplyLayer then reads both vectors back to combine them with the target. The layer is a local variable, so all of that storage is released as soon as the function returns.

A full-size part shows the cost. On a 320x240 target, a layer covering the whole picture has 76,800 pixels, so the two vectors together take 153,600 bytes. The resize zero-fills them, SampleBlock overwrites them, and ApplyLayer reads them again. ComposeRoom draws a whole room this way, and the render and thumbnail commands both call it, so this is the ordinary path and not a rare one.

The comment in DrawMaskedPart gives the reason for the full copy: drawing a picture onto itself must read the original pixels. That is a real requirement, but it matters only when the part or the mask is the target itself. In every other call the sources cannot change while the target is written, so a row can be combined as soon as it has been sampled.

The sampling itself already works row by row. SampleBlock asks each IndexMapper for one row, and the mapper may return either the buffer it was given or a pointer into the source picture. In the second case, SampleBlock copies the row into the layer only so that ApplyLayer can read it later. Direct drawing can use that pointer as it is, so a part already in the room palette with consecutive columns needs no intermediate copy at all.

I therefore separate the row loop from what happens to the rows. VisitRows builds the two mappers, samples each row of a block and passes the mask row and part row to a callable. SampleBlock becomes a callable that copies the rows into a layer, and DrawRows becomes one that calls CombineRow on the target. I prefer this to a second sampling loop inside DrawMaskedPart, because two loops could drift apart, and a prepared layer must give the same pixels as a direct draw.

Another option is to keep the layer and reuse its vectors from one draw to the next. That would save allocations but would still write and reread every pixel, and some caller would have to own the storage. A buffer of one row per picture removes the need for either, and it stays local to the call.

The self-drawing case keeps the present route. When the address of part or mask equals the address of target, DrawMaskedPart still samples a MaskedLayer and applies it afterwards. Comparing addresses is enough because each Bitmap owns its pixels in its own vector, so two distinct Bitmap objects never share a buffer.

A small example shows why that branch has to stay. Take a 4x1 target in the room palette holding 1, 2, 3, 4, drawn onto itself at columns 1 to 3 with a source size of 3x1 and an all-black mask. The layer holds 1, 2, 3 before anything is written, so the result is 1, 1, 2, 3, both today and afterwards. Combining straight from the source row would write 1 into column 1, then read that new value for column 2, and end with 1, 1, 1, 1.

For distinct pictures the arithmetic does not change, because CombineRow is still the only place that does it. With target bytes 0x21, 0x21, 0x21, mask bytes 255, 0, 255 and part bytes 5, 255, 0, the result is 5, 0x21, 0 by either route. Only the origin of the mask and part bytes differs: a stored layer row today, a row buffer or the source picture afterwards.

Stretched parts get a small gain from the same structure. If a one-row source fills a rectangle four rows tall, the source rows are 0, 0, 0, 0, and the present loop maps row 0 four times. VisitRows remembers the last source row it sampled and passes the same two pointers on again. This is safe because neither callable writes through those pointers, and the self-drawing branch ensures that the sources do not change during the loop. The starting value of -1 never matches a row, since source rows start at 0.

SampleBlock currently takes four separate bounds, with rows before columns. Since the shared loop needs the same block, I pass it as a PixelRect counted in places within g.columns and g.rows. LayerGeometry gets a whole() helper for the full block, which SampleLayer and DrawRows both use. ResampleLayerArea builds its block from the two runs it has already found, and its returned rectangle is still the layer's origin plus the first column and row, with the same width and height.

There is a small cost on the layer path. When colours have to be mapped, SampleBlock now receives the row in a scratch buffer and copies it into the layer, whereas today the mapper writes straight into the layer. That is one extra memcpy per picture for each visited row, and I accept it for the sake of a single loop. Rows that come back as pointers into the source are copied once, as they are now.

The early exits must keep their meaning. A target that is not 8 bits per pixel still throws before anything else happens, and one without whole pixels is still left untouched. If GeometryOf returns false, nothing is drawn, just as when SampleLayer returns false. Both row buffers and both mappers are created before the first row is combined, so a failure while creating them leaves the target alone. Whether a mapper for a 24-bit picture allocates later still has to be checked, because an allocation failure at that point would now leave a partly drawn target.

Tests should compare DrawMaskedPart with SampleLayer followed by ApplyLayer on copies of the same target. Useful inputs are an indexed part in the room palette, a 24-bit part, a rectangle hanging over the left edge, and a rectangle taller than its source. The overlapping self-draw with the result 1, 1, 2, 3 deserves its own case, as does the target serving as the mask. For ResampleLayerArea, a partial refresh should still give the layer that a fresh SampleLayer gives.

@@ -1,8 +1,10 @@
 /*
  * Draws room parts through their masks onto an 8-bit target in the room palette. A part and its
- * mask are mapped to room indices and sampled nearest-neighbour into a MaskedLayer clipped to the
- * target (GeometryOf, then SampleBlock). Applying the layer ORs each target byte with the mask and
- * ANDs it with the part. ResampleLayerArea refreshes a layer by redoing only the rows and columns
+ * mask are mapped to room indices and sampled nearest-neighbour, clipped to the target, one row at
+ * a time (GeometryOf, then VisitRows). Drawing ORs each target byte with the mask and ANDs it with
+ * the part. DrawMaskedPart combines every row as it is sampled, unless the target is itself the
+ * part or the mask; SampleLayer keeps the rows in a MaskedLayer, which ApplyLayer draws.
+ * ResampleLayerArea refreshes a layer by redoing only the rows and columns
  * whose sources changed. ComposeRoom draws a state's layers, looked up in a fixed table, bottom
  * first onto a picture filled with white.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The two raster operations on one row: OR with the mask, AND with the part.
-// Eight pixels at a time in a 64-bit word; the rows never overlap.
+// Eight pixels at a time in a 64-bit word. The mask and part rows may lie in a source picture's
+// own pixels, but never in the target's: DrawMaskedPart sees to that.
 void CombineRow(uint8_t* target, const uint8_t* mask, const uint8_t* part, int count)
 {
     // Each byte's OR and AND are independent of its neighbours, so a 64-bit word gives the byte
@@ -53,6 +56,9 @@
     // True when the source columns step by exactly one with no repeat or gap: in a nondecreasing
     // list, first to last then spans size-1.
     bool consecutive = false;
+
+    // The block of every column and row, counted in places of the two lists.
+    PixelRect whole() const { return PixelRect{0, 0, int32_t(columns.size()), int32_t(rows.size())}; }
 };
 
 bool GeometryOf(int32_t targetWidth, int32_t targetHeight, const Placement& targetRect, const Bitmap& part,
@@ -101,30 +107,59 @@
     return true;
 }
 
-// Samples rows [rowFrom, rowTo) and columns [columnFrom, columnTo) of a layer
-// whose extent is already set from `g`.
-void SampleBlock(const LayerGeometry& g, const Bitmap& part, const Bitmap& mask, int rowFrom, int rowTo,
-                 int columnFrom, int columnTo, MaskedLayer& layer)
-{
-    // Mappers are built on each call. Each layer row is filled from the mask, then from the part,
-    // at the same offset in both vectors.
+// Samples a block of the layer `g` describes and hands it over row by row, top first:
+// visit(r, maskRow, partRow), each pointer leading to block.width room indices. The block and r
+// count places in g.columns and g.rows, not target or source pixels. The rows are only lent: they
+// lie in buffers used again for the next row, or in the pictures themselves.
+template <typename Visit>
+void VisitRows(const LayerGeometry& g, const Bitmap& part, const Bitmap& mask, const PixelRect& block,
+               Visit&& visit)
+{
+    // Mappers and buffers are built on each call, before the first row is handed over.
     const auto& palette = RoomPalette();
     IndexMapper partIndex(part, palette);
     IndexMapper maskIndex(mask, palette);
-    const int count = columnTo - columnFrom;
-    for (int r = rowFrom; r < rowTo; ++r) {
+    std::vector<uint8_t> maskBuffer(size_t(block.width));
+    std::vector<uint8_t> partBuffer(size_t(block.width));
+    const int32_t* columns = &g.columns[size_t(block.x)];
+    const uint8_t* maskRow = nullptr;
+    const uint8_t* partRow = nullptr;
+    // The source row the two pointers hold. A part stretched downwards repeats source rows, and a
+    // repeated row is handed over again without sampling it anew.
+    int32_t sampled = -1;
+    for (int r = block.y; r < block.y + block.height; ++r) {
         const int32_t sy = g.rows[size_t(r)];
-        const size_t at = size_t(r) * size_t(layer.width) + size_t(columnFrom);
-        uint8_t* m = &layer.mask[at];
-        uint8_t* p = &layer.part[at];
-        const int32_t* columns = &g.columns[size_t(columnFrom)];
-        // When row returns a pointer other than m, the count bytes it points to are copied into
-        // the layer.
-        if (const uint8_t* got = maskIndex.row(sy, columns, count, g.consecutive, m); got != m)
-            std::memcpy(m, got, size_t(count));
-        if (const uint8_t* got = partIndex.row(sy, columns, count, g.consecutive, p); got != p)
-            std::memcpy(p, got, size_t(count));
-    }
+        if (sy != sampled) {
+            maskRow = maskIndex.row(sy, columns, block.width, g.consecutive, maskBuffer.data());
+            partRow = partIndex.row(sy, columns, block.width, g.consecutive, partBuffer.data());
+            sampled = sy;
+        }
+        visit(r, maskRow, partRow);
+    }
+}
+
+// Stores a sampled block in a layer whose extent is already set from `g`.
+void SampleBlock(const LayerGeometry& g, const Bitmap& part, const Bitmap& mask, const PixelRect& block,
+                 MaskedLayer& layer)
+{
+    VisitRows(g, part, mask, block, [&](int r, const uint8_t* maskRow, const uint8_t* partRow) {
+        // A row lies at the same offset in both vectors.
+        const size_t at = size_t(r) * size_t(layer.width) + size_t(block.x);
+        std::memcpy(&layer.mask[at], maskRow, size_t(block.width));
+        std::memcpy(&layer.part[at], partRow, size_t(block.width));
+    });
+}
+
+// Draws all of the layer `g` describes straight onto the target it was clipped to. Neither
+// picture may be the target, whose pixels change while the rows are still being sampled.
+void DrawRows(Bitmap& target, const LayerGeometry& g, const Bitmap& part, const Bitmap& mask)
+{
+    const PixelRect block = g.whole();
+    const size_t stride = size_t(target.width);
+    uint8_t* const origin = &target.pixels[size_t(g.y0) * stride + size_t(g.x0)];
+    VisitRows(g, part, mask, block, [&](int r, const uint8_t* maskRow, const uint8_t* partRow) {
+        CombineRow(origin + size_t(r) * stride, maskRow, partRow, block.width);
+    });
 }
 
 PixelRect ExtentOf(const MaskedLayer& layer)
@@ -159,7 +194,7 @@
     // Both vectors hold rows x width bytes, row-major from (x0, y0).
     layer.mask.resize(size_t(layer.width) * size_t(layer.rows));
     layer.part.resize(layer.mask.size());
-    SampleBlock(g, part, mask, 0, layer.rows, 0, layer.width, layer);
+    SampleBlock(g, part, mask, g.whole(), layer);
     return true;
 }
 
@@ -188,9 +223,10 @@
     const auto [rowFrom, rowTo] = RunWithin(g.rows, sourceArea.y, sourceArea.bottom());
     if (columnFrom >= columnTo || rowFrom >= rowTo)
         return PixelRect{};
-    SampleBlock(g, part, mask, rowFrom, rowTo, columnFrom, columnTo, layer);
+    const PixelRect block{columnFrom, rowFrom, columnTo - columnFrom, rowTo - rowFrom};
+    SampleBlock(g, part, mask, block, layer);
     // Adding the layer's origin to the layer positions gives the changed target rectangle.
-    return PixelRect{layer.x0 + columnFrom, layer.y0 + rowFrom, columnTo - columnFrom, rowTo - rowFrom};
+    return PixelRect{layer.x0 + block.x, layer.y0 + block.y, block.width, block.height};
 }
 
 void ApplyLayer(Bitmap& target, const MaskedLayer& layer)
@@ -215,13 +251,22 @@
 {
     if (target.bitsPerPixel != 8)
         throw std::invalid_argument("masked drawing needs an 8-bit target picture");
-    // The layer is sampled in full before the target is touched, so drawing a
-    // picture onto itself reads the original.
-    MaskedLayer layer;
     // A target without whole pixels, or a layer that would draw nothing, leaves the target
     // untouched.
-    if (HasWholePixels(target) && SampleLayer(target.width, target.height, targetRect, part, mask, sourceSize, layer))
-        ApplyLayer(target, layer);
+    if (!HasWholePixels(target))
+        return;
+    if (&part == &target || &mask == &target) {
+        // The layer is sampled in full before the target is touched, so drawing a
+        // picture onto itself reads the original.
+        MaskedLayer layer;
+        if (SampleLayer(target.width, target.height, targetRect, part, mask, sourceSize, layer))
+            ApplyLayer(target, layer);
+        return;
+    }
+    // Every Bitmap owns its pixels, so here no drawn row can change a source row still to come.
+    LayerGeometry g;
+    if (GeometryOf(target.width, target.height, targetRect, part, mask, sourceSize, g))
+        DrawRows(target, g, part, mask);
 }
 
 void DrawSlotPart(Bitmap& target, const RoomPictures& pictures, int part)
